When a pixel check on one of the larger textures in the lazy texture and background worker tests fails, the output barely helps. Whole-buffer comparisons print only the first few bytes of each side, and the threads test reports only how many askers were right. Some tests look only at the size, or at one byte, so damage elsewhere passes.

Failures on these textures should say where the pixels first differ, by position and channel, with both values, and which texture or thread was affected. These tests should also compare the full contents. Existing guarantees must stay covered.

The tests in question are about pixels, but their failure output says very little about pixels. The packing checks use `EXPECT_EQ(t->pixels(), art())`, which compares two `std::vector<std::uint8_t>` values. When they differ, gtest prints both containers and cuts each off after its first 32 elements. For RGBA data that is eight pixels of the top row, so a difference further down never appears in the output.

The threads test has a different weakness. Each asker increments `right` when the size is `64u * 64u * 4u` and byte 100 is 200, and the test then expects `right` to be 4. A failure reads as 3 against 4. It does not say which asker went wrong, or whether it got no pixels, too few pixels or wrong ones.

The worker tests are thinner still. The texture called `kept` is painted at level 1, yet the check after `drain()` only asks for a size of 256 bytes. In the last test the loop over `textures` checks `due()` without naming the element, and `late` is checked at byte 0 alone. Packed pixels that unpack to the right length with wrong contents would pass all of these.

I want one predicate that knows the layout and returns `::testing::AssertionResult`, so that the explanation travels with the result. `same_pixels` takes the bytes received, the bytes wanted and the row width in pixels. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and a call site can still add its own message with `<<`. That lets each check say which step it belongs to, while the predicate says where the pixels part.

I considered only adding `<<` messages to the existing `EXPECT_EQ` lines. That would name the step, but the reader would still face two truncated dumps and have to find the differing byte in a debugger. An `EXPECT_EQ` for each byte in a loop is the other obvious route. With a whole picture wrong, it would print thousands of failures for a single cause, so one summary with a count is more useful.

The predicate compares sizes first, because the loop indexes both vectors with the same `i` and must not run past the shorter one. With equal sizes it walks every byte, remembers the first that differs and counts all that do. The count matters: one wrong byte suggests a lost odd pixel, while most of the buffer being wrong suggests a stale or blank picture. Working byte by byte also avoids assuming that the size is a multiple of four.

The position follows from the index. Dividing by 4 gives the pixel, the remainder selects a letter from `"RGBA"`, and the pixel divided by the row width gives x and y. The values need a cast to `int` before they are streamed, because `std::uint8_t` is a character type on the usual platforms and would otherwise come out as a glyph.

Take an asker in the threads test that receives 16384 bytes of 200, except for a 0 at byte 5000. Today byte 100 is still 200 and the size is right, so `right` reaches 4 and the test passes. With the full comparison, byte 5000 is channel R of pixel 1250, which lies at x 34, y 19 in a 64-pixel row. The failure then says that 1 of 16384 bytes are off, the first at x 34, y 19, channel R: 0 instead of 200.

Now suppose that the third asker gets an empty vector. The present output is that `right` is 3 where 4 is expected. The new output is "0 bytes instead of 16384" with "asker 2" behind it, since the index starts at zero. That points straight at a reader that got in before the painting was finished.

For the threads test I would rather not assert inside the threads. Each asker copies what `pixels()` returns into its own element of `got`, and the main thread examines the copies after the joins. The vector is sized before any thread starts, and every thread writes a different element, so no lock is needed. The four threads still ask at the same time, and `painted` is still expected to be 1, so the point of the test is unchanged.

The expected contents of a single-level texture are now needed in several tests, and `counted` already builds them inside its paint lambda. I move that expression into `flat` and let the lambda call it. The arguments and the resulting vector are the same, and `painted` is still incremented before the bytes are made. The expected picture and the painted one then cannot drift apart in size.

The `late` texture needs some care, because the worker may be handling it while the main thread asks. I keep the existing read of its first byte where it is, since it exercises that overlap. The full comparison comes after the second `drain()`, when the worker is through with it. `Texture` documents `pixels()` as unpacking again when the pixels are packed, so asking a second time is legitimate, and it also shows that the contents survive whatever the worker did.

In the packing test the remaining bare expectations, except the two on `packed_bytes()`, get a short reason each, in the tone of the existing "already packed". The refill check says that the refill is wanted and not the art packed before it, which is the mistake it guards against. The `plain` texture is filled with 256 zero bytes, so comparing it with `flat(8, 8, 0)` covers the present size check and also confirms that a refused `release()` leaves the bytes alone.

Every new expectation has to follow from behaviour the tests already rely on. A texture painted at one level holds that level in every byte, and packing is already expected to give back exactly what was painted. The counts of 1, 0, 8 and 9 stay as they are, and so do the `due()`, `take_read()` and `release()` expectations. What the tests pin down beyond today is the full contents for each asker, for `kept`, for `plain`, for every element of `textures` and for `late`.

@@ -15,12 +15,38 @@
 
 using eng::Texture;
 
+// The bytes of a w x h texture with every channel at one level.
+std::vector<std::uint8_t> flat(int w, int h, std::uint8_t level) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, level);
+}
+
 // A w x h texture of one grey level that counts how often it is painted.
 std::shared_ptr<Texture> counted(int w, int h, std::uint8_t level, std::atomic<int>& painted) {
   return Texture::make_lazy(w, h, [w, h, level, &painted] {
     ++painted;
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, level);
+    return flat(w, h, level);
   });
+}
+
+// Whether `got` holds the same bytes as `want` (RGBA, rows of `w` pixels). A failure says how
+// many bytes are off and names the first by pixel and channel: gtest's own dump of a vector
+// stops after 32 bytes, the first eight pixels of the top row.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, off = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  const std::size_t row = static_cast<std::size_t>(w);
+  return ::testing::AssertionFailure()
+         << off << " of " << want.size() << " bytes are off, the first at x " << pixel % row
+         << ", y " << pixel / row << ", channel " << "RGBA"[first % 4] << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 TEST(LazyTexture, SizeAtOncePixelsOnFirstUseAndOnlyOnce) {
@@ -51,15 +77,15 @@
 TEST(LazyTexture, ThreadsAskingAtOnceGetOnePainting) {
   std::atomic<int> painted = 0;
   auto t = counted(64, 64, 200, painted);
+  // Each asker keeps a copy of what it got; they are looked at once all are done.
+  std::vector<std::vector<std::uint8_t>> got(4);
   std::vector<std::thread> askers;
-  std::atomic<int> right = 0;
-  for (int i = 0; i < 4; ++i)
-    askers.emplace_back([&] {
-      if (t->pixels().size() == 64u * 64u * 4u && t->pixels()[100] == 200) ++right;
-    });
+  for (std::size_t i = 0; i < got.size(); ++i)
+    askers.emplace_back([&got, &t, i] { got[i] = t->pixels(); });
   for (std::thread& a : askers) a.join();
-  EXPECT_EQ(painted, 1);
-  EXPECT_EQ(right, 4);
+  EXPECT_EQ(painted, 1) << "four threads asked for the same pixels";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_pixels(got[i], flat(64, 64, 200), 64)) << "asker " << i;
 }
 
 // Painted art kept packed: what comes back is what was painted, however often it is packed,
@@ -88,33 +114,33 @@
   EXPECT_TRUE(t->rgba.empty()) << "kept packed only";
   EXPECT_GT(t->packed_bytes(), 0u);
   EXPECT_LT(t->packed_bytes(), art().size() / 4);
-  EXPECT_EQ(t->pixels(), art());
-  EXPECT_TRUE(t->take_read());
-  EXPECT_FALSE(t->take_read());
-  EXPECT_TRUE(t->release());
+  EXPECT_TRUE(same_pixels(t->pixels(), art(), w)) << "unpacked for the first time";
+  EXPECT_TRUE(t->take_read()) << "the pixels were just asked for";
+  EXPECT_FALSE(t->take_read()) << "the call before forgot it";
+  EXPECT_TRUE(t->release()) << "the unpacked pixels can go";
   EXPECT_FALSE(t->release()) << "already packed";
-  EXPECT_EQ(t->pixels(), art());
-  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(same_pixels(t->pixels(), art(), w)) << "unpacked again after a release";
+  EXPECT_EQ(painted, 1) << "unpacking paints nothing";
 
   // A refill with a new version is what comes back after the next release.
   t->rgba.assign(t->rgba.size(), 0);
   t->rgba[3] = 77;
   ++t->version;
   const std::vector<std::uint8_t> refilled = t->rgba;
-  EXPECT_TRUE(t->release());
-  EXPECT_EQ(t->pixels(), refilled);
+  EXPECT_TRUE(t->release()) << "a refill can be packed too";
+  EXPECT_TRUE(same_pixels(t->pixels(), refilled, w)) << "the refill, not the art packed before it";
 
   // Noise does not pack: its pixels stay. Pixels nobody painted are never released.
   std::vector<std::uint8_t> noise(64 * 4);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
   auto n = Texture::make_packable(8, 8, noise);
-  EXPECT_FALSE(n->release());
-  EXPECT_EQ(n->rgba, noise);
+  EXPECT_FALSE(n->release()) << "noise barely packs";
+  EXPECT_TRUE(same_pixels(n->rgba, noise, 8)) << "noise stays as it was given";
   Texture plain;
   plain.width = plain.height = 8;
   plain.rgba.assign(256, 0);
-  EXPECT_FALSE(plain.release());
-  EXPECT_EQ(plain.rgba.size(), 256u);
+  EXPECT_FALSE(plain.release()) << "nobody painted these pixels";
+  EXPECT_TRUE(same_pixels(plain.rgba, flat(8, 8, 0), 8)) << "a refused release changes nothing";
 }
 
 TEST(Background, TheWorkerPaintsWhatIsQueuedAndSkipsWhatIsGone) {
@@ -122,12 +148,12 @@
   auto kept = counted(8, 8, 1, kept_count);
   counted(8, 8, 2, gone_count);  // dropped at once: never painted
   eng::background::drain();
-  EXPECT_EQ(kept_count, 1);
-  EXPECT_EQ(gone_count, 0);
+  EXPECT_EQ(kept_count, 1) << "queued and still held: painted";
+  EXPECT_EQ(gone_count, 0) << "let go before its turn: skipped";
   EXPECT_FALSE(kept->due());
   EXPECT_TRUE(kept->rgba.empty()) << "what the worker paints ahead is kept packed";
-  EXPECT_EQ(eng::background::waiting(), 0u);
-  EXPECT_EQ(kept->pixels().size(), 256u);
+  EXPECT_EQ(eng::background::waiting(), 0u) << "skipped jobs leave the queue too";
+  EXPECT_TRUE(same_pixels(kept->pixels(), flat(8, 8, 1), 8)) << "unpacked after the worker";
   EXPECT_EQ(kept_count, 1) << "asking after the worker painted paints nothing more";
 }
 
@@ -139,13 +165,18 @@
   eng::background::start();
   eng::background::start();
   eng::background::drain();
-  EXPECT_EQ(painted, 8);
-  for (const auto& t : textures) EXPECT_FALSE(t->due());
+  EXPECT_EQ(painted, 8) << "one painting for each texture";
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_FALSE(textures[i]->due()) << "texture " << i;
+    EXPECT_TRUE(same_pixels(textures[i]->pixels(), flat(32, 32, 3), 32)) << "texture " << i;
+  }
   // Asked for while the worker may be at it: still painted once.
   auto late = counted(256, 256, 4, painted);
   EXPECT_EQ(late->pixels()[0], 4);
   eng::background::drain();
-  EXPECT_EQ(painted, 9);
+  EXPECT_EQ(painted, 9) << "the late texture is painted by the worker or the asker, not by both";
+  // Looked at in full only now that the worker is through with it.
+  EXPECT_TRUE(same_pixels(late->pixels(), flat(256, 256, 4), 256)) << "the late texture";
 }
 
 }  // namespace
